The table-driven LEXTHEYR_REARR cases check only the topic left in word zero's B46. The routine also promises result 0, no word moved and no text written, and these cases would miss a break of any of those. Make them check these promises too, and name the failing case.

The loop over the cases builds a sentence, sets `word_zero()[B46]` to `c.start`, runs `c.setup()`, calls `LEXTHEYR_REARR()` and compares B46 with `c.expect`. The return value is discarded and nothing else is looked at. The header documents more than that: the routine moves no word, writes no text and has result 0. It runs in the rearrangement pass on the finished sentence, so a stray move or text would probably reach the printed output while these cases still passed.

I want the extra checks to apply to the cases already in the table, because they send the routine down different choices. A separate test with one sentence would exercise only one of them. A small helper, `run_rearr`, takes the output order and the word texts before the call, expects 0 from the call, then compares both again. Comparing with a snapshot is better than expecting fixed values, since the helper then assumes nothing about how a sentence was prepared. `kt::output_order()` already gives B193 in output order, and `lex_before`, `lex_main` and `lex_after` already read the three texts, so no new support code is needed elsewhere.

Suppose the routine wrongly swapped words 2 and 4 in the output order but still left the expected B46. The present lines pass. With the helper, the order before the call starts 1, 2, 3, 4 and the order after it starts 1, 4, 3, 2, so the comparison fails. Likewise, if it gave CATS the main text GATO with its length byte, the entry for that word would change from `||` to `|GATO|`. A result of 1, ignored today, fails against 0.

The helper's expectations sit outside the loop, so by themselves they would not say which case broke. `SCOPED_TRACE(c.name)` puts the case name on their failures. The B46 comparison stays as it is. The text readers go by the length bytes, so a text stored without its length would not show. I accept that, because a main text, before-text or after-text is defined together with its length.

@@ -24,6 +24,23 @@
   LEXTHEYR();
   kt::StepPath::stop();
   return kt::StepPath::text();
+}
+
+// The before-text, main text and after-text of each word from FW to EOS.
+std::vector<std::string> word_texts() {
+  std::vector<std::string> texts;
+  for (unsigned w = FW; w <= EOS; ++w)
+    texts.push_back(kt::lex_before(w) + "|" + kt::lex_main(w) + "|" + kt::lex_after(w));
+  return texts;
+}
+
+// Runs LEXTHEYR_REARR: result 0, no word moved and no text written.
+void run_rearr() {
+  const std::vector<uint8_t> order = kt::output_order();
+  const std::vector<std::string> texts = word_texts();
+  EXPECT_EQ(LEXTHEYR_REARR(), 0);
+  EXPECT_EQ(kt::output_order(), order);
+  EXPECT_EQ(word_texts(), texts);
 }
 
 TEST(Lextheyr, SentenceInitialTheyWithAnAnimatePredicateIsPeopleInGeneral) {
@@ -204,7 +221,8 @@
     for (unsigned w = FW; w <= EOS; ++w) A(w)[B140] = 241;
     word_zero()[B46] = c.start;
     c.setup();
-    LEXTHEYR_REARR();
+    SCOPED_TRACE(c.name);
+    run_rearr();
     EXPECT_EQ(word_zero()[B46], c.expect) << c.name;
   }
 }
